The serial layer's tests leave several documented behaviours of a local port unchecked. Nothing here tests `WaitForInput`, a line that is hung up, `InputCount` and `OutputCount` when the driver's queries fail, or a write that the driver takes in several pieces. A regression in any of these could stall or confuse the link without failing a test in this file. Please cover these cases with the results that the header promises. The settings of the simulated driver should also start fresh for each test, so that no case depends on what an earlier one left behind.

The tests have two ways to play a device. `PtyPort` gives a real pseudo-terminal, and the `comm32::Sys` table lets a test replace single system calls. The second way is used narrowly today. `FakeIoctl` can only report a chosen output queue length, and `ShortWrite` can only take a limited number of bytes and then return 0. Neither can play a failing query or a driver that takes a write in portions.

The header makes firm promises about exactly those situations. `InputCount` gives 0 when the query fails, and `OutputCount` gives the previous snapshot's count. `WriteText` blocks until the driver has taken the bytes. `WaitForInput` returns early only for bytes that `ReadByte` can take, and a hung-up device is waited out. With no port open, it sleeps. These are the statements I want to pin down, and I take every expected value from them.

The first thing to settle is where the state of the fake driver lives. `fakeOutQueue` and `fakeWriteLimit` are plain globals defined above the fakes. `TearDown` closes the port and restores `comm32::Sys`, but it does not touch either variable. With one test using them this does no harm. With a second test and a failure switch, a value left behind would decide what the next test sees, and a failing `ASSERT_` that returns early would make that more likely.

So I gather the state in one small struct, `DriverScript`, with a single instance `driver`, and `TearDown` assigns a fresh `DriverScript{}` to it. The struct has to stand above the fixture because `TearDown` uses it. Another option is to reset the values at the start of each test, but that relies on every future test remembering to do so. The fixture already restores the system calls, so it is the natural place for this as well.

The defaults should describe a driver that behaves: an empty output queue, queries that succeed, and no limit on writes. That is a change for the write limit, which is 0 today and means that the driver refuses everything unless the test says otherwise. I use `SIZE_MAX` for both the total limit and the portion size, so a test names only the fault it wants to play.

`FakeIoctl` gets a failure branch that comes before the existing one. When `queriesFail` is set, `FIONREAD` and `TIOCOUTQ` set `errno` to `EIO` and return -1. Other requests still go to the real `ioctl`. I make both queries fail together because the layer may ask for both counts in one status query, and a driver that has lost its device would fail both anyway.

The query test needs values that separate a remembered count from a fresh one. The driver reports 7 bytes in the output queue and one received byte is waiting. `OutputCount` gives 7. Then the queries start to fail, and at the same moment the script's queue length becomes 2. `OutputCount` must still give 7, and `InputCount` must give 0 although a byte is waiting. Once the queries succeed again, the counts must be 2 and 1, and `ReadByte` must deliver 0x42. This last part shows that a failed query loses no data.

For writes, the present fake cannot express the case I need. With `fakeWriteLimit` at 3 and eight bytes to send, `ShortWrite` takes three bytes and returns 0 from then on, so the test rightly expects `kShortWrite` and three bytes on the far side. With the limit at 8, it takes all eight in one call. Neither setting gives a driver that makes steady progress in small steps.

I therefore add a portion size beside the total limit and rename the function to `FakeWrite`, since it no longer only cuts writes short. With a portion of 3 and eight bytes to send, it takes 3, 3 and 2 bytes. The far side must then hold all eight in order, no error may be recorded, and the number of calls that took bytes must be 3. The existing case stays as it is: with a total limit of 3 the result is still `kShortWrite` and three bytes. I set `LastCommError` to 0 before the portioned write, because the preceding check deliberately leaves 1234 in it.

`WaitForInput` needs a clock as well as its answer, because a function that returns false at once would pass a check on the answer alone. A small helper, `TimedWait`, runs the call and returns the elapsed milliseconds on the steady clock. Three cases must last their full time: no port open, an open but quiet line, and a hung-up line. Each asks for 60 ms and accepts anything from 50 ms, which leaves room for timer rounding and still catches an immediate return.

The opposite case is a byte that arrives while the wait is in progress. Writing the byte before the call would only show that the function notices data already there. Instead, a short-lived thread writes 0x42 after 50 ms while the test waits for up to 5000 ms. The wait must report true in less than 2500 ms, which is generous for a loaded machine and still far from the timeout. The byte must then still be there for `ReadByte`. I join the thread before any check, so no early return can leave it running.

For the hung-up line, `PtyPort::HangUp` closes the master side, which is closer to reality than a faked `poll` result. A hung-up terminal signals at once without offering data, so this is where a simple wait would return early and make a caller spin. After the wait I also check that `InputCount` is 0 and `ReadByte` gives nothing. I do not check the result of `ClosePort`, because the header promises only that `PortHandle` becomes none.

The query test also needs to wait until a byte has crossed the pseudo-terminal. `ConfigureEmptiesTheQueuesAndReadsNeverWait` already does that twice with a hand-written loop of up to 2000 sleeps of 1 ms. A third copy would be one too many, so I move the loop into `InputReaches` and use it in all three places. The two existing places now stop with an assertion if the bytes do not arrive, and the checks that follow them remain.

The includes change slightly as well. `<chrono>` and `<thread>` are needed for the waits. `std::min` is already used here without `<algorithm>` being included directly, and the new fake uses its initializer-list form, so I include that header too. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using koravel::Bytes;
@@ -16,12 +19,24 @@
 using testing_support::TempConfigDir;
 
 namespace {
+
+// What the fake driver calls below play, and what they counted. Each test
+// starts with a driver that behaves.
+struct DriverScript {
+    int outQueue = 0;             // bytes still to go out, as TIOCOUTQ reports them
+    bool queriesFail = false;     // FIONREAD and TIOCOUTQ fail with EIO
+    size_t writeLimit = SIZE_MAX; // bytes taken in all before the driver stops
+    size_t writeChunk = SIZE_MAX; // most bytes taken by one write call
+    int writeCalls = 0;           // write calls that took bytes
+};
+DriverScript driver;
 
 class Comm32Test : public ::testing::Test {
 protected:
     void TearDown() override {
         comm32::ClosePort();
         comm32::Sys = comm32::RealSystemCalls();
+        driver = DriverScript{};
     }
     TempConfigDir dir;
 };
@@ -38,6 +53,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives received bytes about two seconds to add up to count.
+bool InputReaches(int count) {
+    for (int i = 0; i < 2000 && comm32::InputCount() < count; ++i)
+        usleep(1000);
+    return comm32::InputCount() >= count;
+}
+
 TEST_F(Comm32Test, PortNamesResolveThroughThePortsFolder) {
     PtyPort port(dir.path(), 12);
     EXPECT_EQ(comm32::ResolvePortPath("bio12"), dir.path() + "/ports/com12");
@@ -77,16 +99,14 @@
     EXPECT_FALSE(comm32::ReadByte(b)); // nothing there: returns at once
 
     port.Write(Bytes{1, 2, 3});
-    for (int i = 0; i < 2000 && comm32::InputCount() < 3; ++i)
-        usleep(1000);
+    ASSERT_TRUE(InputReaches(3));
     ASSERT_EQ(comm32::InputCount(), 3);
     ASSERT_EQ(comm32::ConfigurePort(19200, 'n', 8, 1, 'N'), 0);
     EXPECT_EQ(comm32::InputCount(), 0);
     EXPECT_FALSE(comm32::ReadByte(b));
 
     port.Write(Bytes{0x42});
-    for (int i = 0; i < 2000 && comm32::InputCount() < 1; ++i)
-        usleep(1000);
+    ASSERT_TRUE(InputReaches(1));
     ASSERT_TRUE(comm32::ReadByte(b));
     EXPECT_EQ(b, 0x42);
     EXPECT_FALSE(comm32::ReadByte(b));
@@ -140,6 +160,56 @@
     EXPECT_NE(comm32::ConfigurePort(12345, 'n', 8, 1, 'N'), 0);
 }
 
+// Runs WaitForInput(ms) and returns how many milliseconds it took.
+long long TimedWait(int ms, bool& arrived) {
+    const auto start = std::chrono::steady_clock::now();
+    arrived = comm32::WaitForInput(ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Waits that must last ask for 60 ms and accept 50, which leaves room for the
+// rounding of timers.
+TEST_F(Comm32Test, WaitForInputEndsWithBytesOrWithTheTime) {
+    bool arrived = true;
+    EXPECT_GE(TimedWait(60, arrived), 50); // no port open: sleeps
+    EXPECT_FALSE(arrived);
+
+    PtyPort port(dir.path(), 7);
+    ASSERT_EQ(comm32::OpenPort("bio7"), 0);
+    ASSERT_EQ(comm32::ConfigurePort(19200, 'n', 8, 1, 'N'), 0);
+    EXPECT_GE(TimedWait(60, arrived), 50); // a quiet line
+    EXPECT_FALSE(arrived);
+
+    // A byte that comes during a long wait ends it, and is there to be read.
+    std::thread device([&port] {
+        usleep(50000);
+        port.Write(Bytes{0x42});
+    });
+    const long long took = TimedWait(5000, arrived);
+    device.join();
+    EXPECT_LT(took, 2500);
+    EXPECT_TRUE(arrived);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(comm32::ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+}
+
+TEST_F(Comm32Test, HungUpLineIsWaitedOut) {
+    PtyPort port(dir.path(), 8);
+    ASSERT_EQ(comm32::OpenPort("bio8"), 0);
+    ASSERT_EQ(comm32::ConfigurePort(19200, 'n', 8, 1, 'N'), 0);
+    port.HangUp();
+    bool arrived = true;
+    EXPECT_GE(TimedWait(60, arrived), 50);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(comm32::InputCount(), 0);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(comm32::ReadByte(b));
+    comm32::ClosePort();
+    EXPECT_EQ(comm32::PortHandle, comm32::kNoHandle);
+}
+
 TEST_F(Comm32Test, ClosedPortRecordsErrors) {
     EXPECT_NE(comm32::ClosePort(), 0);
     EXPECT_EQ(comm32::PortHandle, comm32::kNoHandle);
@@ -149,21 +219,24 @@
     EXPECT_EQ(comm32::InputCount(), 0);
 }
 
-// Driver behaviours played through the seam.
-int fakeOutQueue = 0;
-int fakeWriteLimit = 0;
+// Driver behaviours played through the seam, as the driver script sets them.
 int FakeIoctl(int fd, unsigned long request, int* arg) {
+    if (driver.queriesFail && (request == FIONREAD || request == TIOCOUTQ)) {
+        errno = EIO;
+        return -1;
+    }
     if (request == TIOCOUTQ) {
-        *arg = fakeOutQueue;
+        *arg = driver.outQueue;
         return 0;
     }
     return ::ioctl(fd, request, arg);
 }
-ssize_t ShortWrite(int fd, const void* buf, size_t count) {
-    if (fakeWriteLimit <= 0)
+ssize_t FakeWrite(int fd, const void* buf, size_t count) {
+    if (driver.writeLimit == 0)
         return 0; // the driver stopped taking bytes
-    size_t n = std::min(count, static_cast<size_t>(fakeWriteLimit));
-    fakeWriteLimit -= static_cast<int>(n);
+    size_t n = std::min({count, driver.writeLimit, driver.writeChunk});
+    driver.writeLimit -= n;
+    ++driver.writeCalls;
     return ::write(fd, buf, n);
 }
 std::uint16_t SmallQueue(int) {
@@ -180,20 +253,54 @@
 
     // Ten bytes do not fit in the six free bytes: nothing is written and the
     // error code stays as it was.
-    fakeOutQueue = 10;
+    driver.outQueue = 10;
     comm32::LastCommError = 1234;
     comm32::WriteText(Bytes(10, 0x55));
     EXPECT_EQ(comm32::LastCommError, 1234);
     EXPECT_TRUE(port.ReadAvailable().empty());
     EXPECT_EQ(comm32::OutputCount(), 10);
 
+    // A driver that takes three bytes at a time still gets the whole write.
+    driver.outQueue = 0;
+    driver.writeChunk = 3;
+    comm32::Sys.write = FakeWrite;
+    comm32::LastCommError = 0;
+    const Bytes pieces{1, 2, 3, 4, 5, 6, 7, 8};
+    comm32::WriteText(pieces);
+    EXPECT_EQ(comm32::LastCommError, 0);
+    EXPECT_EQ(driver.writeCalls, 3);
+    EXPECT_EQ(port.ReadAvailable(), pieces);
+
     // A write that the driver completes short.
-    fakeOutQueue = 0;
-    fakeWriteLimit = 3;
-    comm32::Sys.write = ShortWrite;
+    driver.writeChunk = SIZE_MAX;
+    driver.writeLimit = 3;
     comm32::WriteText(Bytes(8, 0x55));
     EXPECT_EQ(comm32::LastCommError, comm32::kShortWrite);
     EXPECT_EQ(port.ReadAvailable().size(), 3u);
 }
 
+TEST_F(Comm32Test, FailedQueriesKeepTheOutputCountAndGiveNoInput) {
+    PtyPort port(dir.path(), 9);
+    comm32::Sys.ioctl = FakeIoctl;
+    ASSERT_EQ(comm32::OpenPort("bio9"), 0);
+    ASSERT_EQ(comm32::ConfigurePort(19200, 'n', 8, 1, 'N'), 0);
+    driver.outQueue = 7;
+    port.Write(Bytes{0x42});
+    ASSERT_TRUE(InputReaches(1));
+    ASSERT_EQ(comm32::OutputCount(), 7);
+
+    driver.outQueue = 2; // not seen while the queries fail
+    driver.queriesFail = true;
+    EXPECT_EQ(comm32::OutputCount(), 7);
+    EXPECT_EQ(comm32::InputCount(), 0);
+
+    // The next queries that succeed give the true counts; no byte is lost.
+    driver.queriesFail = false;
+    EXPECT_EQ(comm32::OutputCount(), 2);
+    EXPECT_EQ(comm32::InputCount(), 1);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(comm32::ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+}
+
 } // namespace
